The device channel's descriptor test reads a single frame and asks for its descriptor once. It would therefore miss a loss that is reported twice or blamed on a later frame, a descriptor that names the wrong file, and a refusing reader that reports a loss or keeps the number. Extend the test, with one number free and with none, to a second request on the first frame, to later frames once numbers are free again, and to a reader that refuses descriptors. A connection outlives one shortage, so a stale report would fail a healthy view.

The test sends one kMapView frame with the directory descriptor `anchor`, lowers RLIMIT_NOFILE to 64, takes all free numbers but `c.free`, and then reads the frame. It calls `TakeFd` once and turns the result into "came" or "lost: " followed by the errno text. Only two outcomes are pinned: one number free gives "came", and none free gives "lost: Too many open files".

That leaves the state after the loss unobserved. A reader has to remember that a descriptor was lost, because the loss happens while bytes are received and is reported later, when somebody asks for the descriptor. State of that kind can go stale. If it were never cleared, the present test would still pass, since the child returns its answer right after the first request.

From the reader's declared contract, `TakeFd` fails with EMFILE when a descriptor was lost for want of a number and with EINVAL when none came, and the loss is cleared once it has been reported. A reader built with `Descriptors::kRefuse` closes whatever reaches it and never records a loss. Those rules are what I want the test to hold, and all of them can be checked from outside through `TakeFd` and a count of the numbers still free.

The "came" outcome is also weak. It is given for any number that is not negative, so a descriptor for some other file would satisfy it. The child passes `anchor`, so I can record what `anchor` names with `plat::FileId::Of` and ask `NamedBy` about the number received. This needs no free descriptor, which matters in a process that is deliberately at its limit. The check calls for the descriptors header to be included directly.

I send three frames before the limit is lowered, tagged 0, 1 and 2. The first two carry `anchor`, and the third carries nothing. Sending them early keeps the sending side away from the lowered limit, as the present test already does with its one frame. Queuing them together is safe on a Unix stream socket, because passed descriptors form a barrier: one receive does not run on past the bytes that a descriptor came with. The order matters too. A frame without a descriptor placed ahead of one with a descriptor could be received together with it, and the request for the first would then find the second's descriptor.

After the first frame I ask for a descriptor twice. With no number free and a taking reader, the first request must say "lost: Too many open files" and the second must say "none". Then I release the numbers and read the other two frames: the second must bring its descriptor, and the third must say "none". For `free` equal to 0, the present lines give "lost: Too many open files" and stop there. The new lines give "lost: Too many open files; none, 0 free; came; none", so a loss that stuck to the connection would show up in the second field.

With one number free, the present lines give "came". The new lines give "came; none, 1 free; came; none". The count in the middle is taken by occupying every number still free, which shows that nothing besides the closed descriptor used one up. It is measured before the held numbers are released, so it must equal `c.free` in every case. For the taking reader it mostly confirms the arrangement, and for the refusing reader it is the real check.

The refusing reader gets the same two cases, and its four requests must all say "none". With one number free, the descriptor can actually be installed in the process before the reader closes it, so a forgotten close would appear as "0 free" instead of "1 free". With none free, the kernel drops the descriptor, and the reader must not call that a loss, because it never wanted one. Both situations fit the existing table if the reader's side becomes a column, and the trace message has to name the side so that a failing row can be identified.

I considered a separate test for each property, but each would repeat the same socket pair, limit and exhaustion. What is being checked is also a sequence on a single connection, which a single answer string expresses well. Keeping the table and the child process means that a hang or a crash is still reported through the existing "the child died or hung" assertion. Two small helpers carry the repeated work: one says what `TakeFd` gives, and the other reads a frame first and then asks. The frame helper also compares the tag, so a skipped or repeated frame becomes "no frame" and cannot pass unnoticed.

The answer has to be built one statement at a time. If two calls that change the reader stood in one chain of `+`, the compiler could evaluate them in either order, and the second request might run before the first. Appending with `+=` fixes the order. The errno value likewise has to be copied straight after `TakeFd`, before any string work or `close` can change it.

Numbers are now handed back in several places, and the comment above `TakeAllNumbersBut` already says that `Release` gives them back, although the file has no such function. I define it next to that helper and use it in both tests. In the test that opens a file with few descriptors free, this replaces a loop that does the same closes at the same point, so its answers stay the same.

No existing expectation is loosened. "came" and "lost: Too many open files" still have to be the first field of the taking rows, and "came" now also requires the right file. The refusing rows rest on the header's rules and on ordinary kernel behaviour for a process at its descriptor limit, so they should hold with the program as it stands. The comment above the test has to grow with it, since it speaks only of a lost descriptor and one that comes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "../support/child_answer.h"
+#include "platform/descriptors.h"
 #include "platform/device_wire.h"
 #include "platform/line_file.h"
 
@@ -46,6 +48,11 @@
     }
     std::string dir_;
 };
+
+// Gives back the numbers that TakeAllNumbersBut took.
+void Release(const std::vector<int>& taken) {
+    for (int fd : taken) ::close(fd);
+}
 
 // Takes every free number below the process's descriptor limit but `keep`; the
 // numbers taken, which Release gives back.
@@ -92,7 +99,7 @@
                     if (opened) opened = file.WriteWhole("line\n", 5);
                     file.Close();
                 }
-                for (int fd : taken) ::close(fd);
+                Release(taken);
                 answer = opened ? "opened, " + Read(path)
                                 : std::string("failed: ") + std::strerror(error) +
                                       (::access(path.c_str(), F_OK) == 0 ? ", a file made" : ", no file");
@@ -106,42 +113,67 @@
     }
 }
 
+// What `reader` says when asked for a descriptor, which should name `sent`; one
+// that came is closed again.
+std::string AskForDescriptor(plat::wire::FrameReader& reader, const plat::FileId& sent) {
+    const int fd = reader.TakeFd();
+    const int error = errno;
+    if (fd < 0) return error == EINVAL ? "none" : std::string("lost: ") + std::strerror(error);
+    const bool same = sent.NamedBy(fd);
+    ::close(fd);
+    return same ? "came" : "another file came";
+}
+
+// The same, after reading the next frame, which should be the one tagged `tag`.
+std::string AskNextFrame(plat::wire::FrameReader& reader, uint64_t tag, const plat::FileId& sent) {
+    plat::wire::FrameHeader got{};
+    plat::wire::MapViewBody body{};
+    if (!reader.Next(got) || got.tag != tag || !reader.Read(&body, sizeof body)) return "no frame";
+    return AskForDescriptor(reader, sent);
+}
+
 // A descriptor that the device channel's host passes with a frame to a process with
 // no number free is lost, and the frame says so (EMFILE), rather than finding none
-// for no reason; with a number free it comes.
+// for no reason; with a number free it comes. The loss is said once: a later frame's
+// descriptor comes when numbers are free again, and a frame sent without one finds
+// none. A side that refuses descriptors finds none either way, and keeps no number.
 TEST_F(LineFileTest, ADescriptorPassedToAProcessWithNoNumberFreeIsSaidLost) {
     namespace wire = plat::wire;
+    using Side = wire::FrameReader::Descriptors;
     const struct {
         int free;
+        Side side;
         const char* expected;
-    } cases[] = {{1, "came"}, {0, "lost: Too many open files"}};
+    } cases[] = {{1, Side::kTake, "came; none, 1 free; came; none"},
+                 {0, Side::kTake, "lost: Too many open files; none, 0 free; came; none"},
+                 {1, Side::kRefuse, "none; none, 1 free; none; none"},
+                 {0, Side::kRefuse, "none; none, 0 free; none; none"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.free) + " free");
+        SCOPED_TRACE(std::to_string(c.free) + " free, " + (c.side == Side::kTake ? "taking" : "refusing"));
         const auto answer = testdrv::AnswerFromChild([&] {
             int ends[2];
             const int anchor = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (anchor < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
                 return std::string("no socket");
-            const wire::MapViewBody body{};
-            const wire::FrameHeader header{wire::kMagic, wire::kMapView, 0, sizeof body, 0, 7};
-            if (!wire::SendFrame(ends[0], header, &body, sizeof body, nullptr, 0, anchor)) return std::string("unsent");
+            const plat::FileId sent = plat::FileId::Of(anchor);
+            const int passed[] = {anchor, anchor, -1};  // with the frame of each tag
+            for (uint64_t tag = 0; tag < 3; ++tag) {
+                const wire::MapViewBody body{};
+                const wire::FrameHeader header{wire::kMagic, wire::kMapView, 0, sizeof body, 0, tag};
+                if (!wire::SendFrame(ends[0], header, &body, sizeof body, nullptr, 0, passed[tag]))
+                    return std::string("unsent");
+            }
             const rlimit limit{64, 64};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no limit");
             const std::vector<int> taken = TakeAllNumbersBut(anchor, c.free);
-            std::string answer;
-            {
-                wire::FrameReader reader(ends[1]);
-                wire::FrameHeader got{};
-                wire::MapViewBody gotBody{};
-                if (!reader.Next(got) || !reader.Read(&gotBody, sizeof gotBody)) {
-                    answer = "no frame";
-                } else {
-                    const int fd = reader.TakeFd();
-                    answer = fd >= 0 ? "came" : std::string("lost: ") + std::strerror(errno);
-                    if (fd >= 0) ::close(fd);
-                }
-            }
-            for (int fd : taken) ::close(fd);
+            wire::FrameReader reader(ends[1], c.side);
+            std::string answer = AskNextFrame(reader, 0, sent);
+            answer += "; " + AskForDescriptor(reader, sent);  // the same frame, asked again
+            const std::vector<int> rest = TakeAllNumbersBut(anchor, 0);
+            answer += ", " + std::to_string(rest.size()) + " free";
+            Release(rest);
+            Release(taken);
+            for (uint64_t tag = 1; tag < 3; ++tag) answer += "; " + AskNextFrame(reader, tag, sent);
             return answer;
         });
         ASSERT_TRUE(answer.has_value()) << "the child died or hung";
